The About window shows the program's name, version and usage counters, but they cannot be copied, so anyone who wants to quote them has to retype them. The standard copy shortcut should put these details on the clipboard as plain text and leave the window open.

At present the dialog's own key handling knows only F1. In `event` and in `keyPressEvent` that key is accepted and dropped, and every other key goes to `QDialog`. Ctrl+C therefore reaches `QDialog::keyPressEvent`, which has no copy behaviour, and the clipboard keeps whatever it held before. The information is already in the labels `lblProductName`, `lblVersion`, `Label2` and `lblStats`; only a way to take it out is missing.

Making the labels selectable would be the obvious alternative, but a click in this window closes it, so dragging over text with the mouse conflicts with how the dialog works. A key press does not. The dialog already holds `desktop_`, whose `setClipboardText` takes plain text, and using it instead of Qt's clipboard directly lets tests record the text without touching the user's clipboard. I match `QKeySequence::Copy` rather than a fixed key code, so each platform's own copy shortcuts work.

I build the text from the labels, so the copy always agrees with what the window shows. The name and version share the first line, the heading from `Label2` follows, and then comes the text of `lblStats`, with line feeds between the parts. With version 6.16, which is probably displayed as `v6.16`, Ctrl+C changes nothing on the clipboard today. Afterwards the clipboard holds a first line ending in `v6.16`, followed by the heading and the counters. Pressing F1 still does nothing, because its checks come first in both functions.

The `ShortcutOverride` event needs attention too. If a shortcut elsewhere is bound to the same keys, it could take them before they arrive as a key press, so `event` accepts the override for the copy sequence. The copying itself happens only in `keyPressEvent`, so one press does not copy twice. A test should send Ctrl+C to the dialog, compare the recorded clipboard text with the labels, and check that the dialog stays open. It should also confirm that F1 leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * a little lighter than the button face, with a maker logo and a web link. Controls are placed at
  * their twips design and then the panel, link and window grow to fit what the font and counters
  * need. A click area covers the whole window and closes the dialog, except over the link, which
- * opens the maker's address through the desktop services. F1 is swallowed.
+ * opens the maker's address through the desktop services. F1 is swallowed. The copy shortcut puts
+ * the name, version and counters on the clipboard.
  */
 #include "app/ui/frm_about.h"
 
@@ -241,6 +242,11 @@
         e->accept();
         return true;
     }
+    // Claimed before any shortcut can take it, so that copy arrives as a key press.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -250,6 +256,17 @@
         e->accept();
         return;
     }
+    // Copies what the labels show, as plain text, and leaves the dialog open.
+    if (e->matches(QKeySequence::Copy)) {
+        const QStringList details = {
+            lblProductName->text() + QLatin1Char(' ') + lblVersion->text(),
+            Label2->text(),
+            lblStats->text(),
+        };
+        desktop_.setClipboardText(details.join(QLatin1Char('\n')).toStdString());
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
